Tests that write the consultants' service kinds or a staff summary through writeDarnowServiceKinds and writeDarnowSummary cannot give a row a No1 or a ShikakuMei, because both elements are always written empty. If a test puts the value in a further cell, it is dropped without a word, and the test goes on with an entry it did not ask for. Please let an optional fourth cell supply No1 or ShikakuMei respectively. A row with more cells than that should raise an error naming the row, before the list is touched. Rows of three or fewer cells must write what they write today.

Both writeDarnowServiceKinds and writeDarnowSummary take plain rows of strings and read them by position. The first maps cells 0, 1 and 2 to No2, TorokuFlag and ShinseiFlag, and the second maps them to ShikakuNo, ZenshaShokuinsu and Shokuinsu. Each item also gets one more element that no cell feeds: No1 for a service kind and ShikakuMei for a summary row. Both are written with a literal QString(), so a test has no way to choose their values through these functions.

The second half of the problem is how cells are read. QStringList::value() returns an empty string for an index that does not exist, which suits short rows. Nothing looks at cells past index 2, however, so a longer row loses its tail silently. A test author who guesses that a fourth cell might work gets an entry that looks fine and lacks the value.

Take the service row {"57", "○", "○", "5"}. Under the present lines the item gets No2 "57", both flags "○" and an empty No1, and the "5" disappears. With the new lines the same row gives No1 "5", and the other elements are unchanged. For a summary, {"1110", "3", "1", "名称"} currently leaves ShikakuMei empty, and afterwards it holds "名称".

The smallest way to offer this is to read value(3) where QString() stands now. A missing fourth cell then yields the same empty string that is written today, so rows of three cells produce identical items. That matters because the known callers pass rows of that shape, such as {"57", "○", "○"} in the goods tests. The fixture test also generates whole entries and probably depends on their exact content. I keep the order of the WriteString calls as well, so the order of the elements in each Item stays the same.

I considered an extra parameter or a small struct per row, as the staff and goods writers have. Either would need a change to the declarations in DarnowEntry.h and would touch every caller for the sake of one optional value. The rows are already positional and already tolerate missing cells, so one more optional position fits the existing convention. The new cell has to come last even though No1 and ShikakuMei are not the last elements in meaning, because putting it anywhere else would shift the cells that callers pass now.

Once a fourth cell means something, a fifth is clearly a mistake, and I do not want to repeat the silent loss one position further along. I therefore add a helper, checkCells, which goes through the rows and throws when one has more cells than the writer reads. A service row of {"57", "○", "○", "5", "x"} in first place gives "writeDarnowServiceKinds: row 1 has 5 cells, but at most 4 are read". The present lines accept that row and write only its first three cells.

The check runs at the top of each writer, before freshList is called. freshList deletes the old list and opens an empty one, so throwing from inside the item loop would leave the open entry with a list cut off at the bad row. With the check first, a caller that catches the error still has its previous list. The row number counts from 1, which matches the RowID that writeDarnowServiceKinds gives its items.

For the exception type I use std::invalid_argument from the standard library, which needs the stdexcept header. The storage class reports its own errors as KvError, but those concern files and values that do not convert, while this is a wrong argument from a test. An assertion macro would be weaker, because Q_ASSERT compiles to nothing in a release build, and the dropped cell would be silent again there.

The comments above both functions say that No1 and ShikakuMei are always empty, which stops being true, so they have to change along with the code. I also extend the description at the top of the file with the rule for positional cells. In writeDarnowServiceKinds I bind the current row to a reference, since four lookups through rows.at(r) read poorly, and writeDarnowSummary already names its row that way. The comment in DarnowEntry.h lists three cells per row. It remains correct for such rows, so the header needs no change for the code to compile or work.

A test should pin down three things for each writer. A four-cell row stores its last cell in No1 or ShikakuMei, a three-cell row stores an empty string there, and a five-cell row throws. For the last case it is worth putting the bad row after a good one and checking that the list from before the call is still in place, because that shows the check precedes freshList. Empty input needs no special handling: the check loop does not run, and the list is rebuilt without items, as it is now.

@@ -6,7 +6,9 @@
  * darnowGoodsItems, darnowRegistrations, darnowSummaryCodes) return plain rows that a test can
  * change before passing them to the matching write function. Each write function either sets
  * values under a section or builds one list with freshList and appendItem. It then reopens the
- * root node, so the next writer starts from "/".
+ * root node, so the next writer starts from "/". The writers that take rows of plain cells
+ * (writeDarnowServiceKinds, writeDarnowSummary) read them by position: a missing cell is written
+ * empty, and a row with more cells than are read raises before the list is touched.
  */
 #include "DarnowEntry.h"
 
@@ -14,6 +16,7 @@
 #include "support/EntryWriting.h"
 
 #include <QFile>
+#include <stdexcept>
 
 namespace {
 
@@ -340,6 +343,24 @@
     return QStringLiteral("Koji");
 }
 
+// Raises when a row has more cells than its writer reads, so that a misplaced value fails the test
+// instead of being dropped. The writers call it before freshList, which leaves the entry's present
+// list in place when it raises. Rows are counted from 1 in the message.
+void checkCells(const QString& writer, const QList<QStringList>& rows, int most)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).size() <= most)
+            continue;
+        const QString message =
+            QStringLiteral("%1: row %2 has %3 cells, but at most %4 are read")
+                .arg(writer)
+                .arg(r + 1)
+                .arg(rows.at(r).size())
+                .arg(most);
+        throw std::invalid_argument(message.toStdString());
+    }
+}
+
 } // namespace
 
 // Makes count staff rows from fixed tables indexed by i, so the same arguments always give the
@@ -561,19 +582,22 @@
     xml.OpenNode(QStringLiteral("/"), false);
 }
 
-// Each row is read by position as {No2, TorokuFlag, ShinseiFlag}. A missing cell is written empty
-// through value(), and No1 is always empty.
+// Each row is read by position as {No2, TorokuFlag, ShinseiFlag, No1}. A missing cell is written
+// empty through value(), so a row of three cells leaves No1 empty. No1 comes last because it is
+// the optional one. A row of more than four cells raises.
 void writeDarnowServiceKinds(TXMLIniFile& xml, const QList<QStringList>& rows)
 {
+    checkCells(QStringLiteral("writeDarnowServiceKinds"), rows, 4);
     const TXMLIniFile::Node list = freshList(xml, QStringLiteral("/ShinseiGyoshuJoho_Gyomu"),
                                              QStringLiteral("ShinseiGyoshuList_Gyomu"));
     for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows.at(r);
         const TXMLIniFile::Node item = appendItem(xml, list);
         xml.WriteString(QStringLiteral("RowID"), QString::number(r + 1), item);
-        xml.WriteString(QStringLiteral("TorokuFlag"), rows.at(r).value(1), item);
-        xml.WriteString(QStringLiteral("ShinseiFlag"), rows.at(r).value(2), item);
-        xml.WriteString(QStringLiteral("No2"), rows.at(r).value(0), item);
-        xml.WriteString(QStringLiteral("No1"), QString(), item);
+        xml.WriteString(QStringLiteral("TorokuFlag"), row.value(1), item);
+        xml.WriteString(QStringLiteral("ShinseiFlag"), row.value(2), item);
+        xml.WriteString(QStringLiteral("No2"), row.value(0), item);
+        xml.WriteString(QStringLiteral("No1"), row.value(3), item);
     }
     xml.OpenNode(QStringLiteral("/"), false);
 }
@@ -614,17 +638,19 @@
     return out;
 }
 
-// Each row is read by position as {ShikakuNo, ZenshaShokuinsu, Shokuinsu}, with missing cells
-// written empty. ShikakuMei is always empty.
+// Each row is read by position as {ShikakuNo, ZenshaShokuinsu, Shokuinsu, ShikakuMei}, with
+// missing cells written empty, so a row of three cells leaves ShikakuMei empty. A row of more than
+// four cells raises.
 void writeDarnowSummary(TXMLIniFile& xml, DarnowEntryKind kind, const QList<QStringList>& rows)
 {
+    checkCells(QStringLiteral("writeDarnowSummary"), rows, 4);
     const QString s = sectionOf(kind);
     const TXMLIniFile::Node list = freshList(xml, QStringLiteral("/GijutsushokuinsokatsuJoho_") + s,
                                              QStringLiteral("GijutsushokuinsokatsuList_") + s);
     for (const QStringList& row : rows) {
         const TXMLIniFile::Node item = appendItem(xml, list);
         xml.WriteString(QStringLiteral("ShikakuNo"), row.value(0), item);
-        xml.WriteString(QStringLiteral("ShikakuMei"), QString(), item);
+        xml.WriteString(QStringLiteral("ShikakuMei"), row.value(3), item);
         xml.WriteString(QStringLiteral("ZenshaShokuinsu"), row.value(1), item);
         xml.WriteString(QStringLiteral("Shokuinsu"), row.value(2), item);
     }
